rinex-dump prints a line for every satellite in every epoch and for every GPS and GLONASS navigation record, so following one satellite means searching through all the others. Let the user pass `--sat=<name>` among the file paths, once per satellite, with the name written as the output shows it, for example `--sat=G07`. The obs, nav and glonass lines of other satellites are then left out. Header, types, epoch, met, status and error lines stay, and the epoch line keeps its full satellite count. An argument starting with `--sat=` no longer counts as a path. Without the option, the output does not change.

The Printer turns every satellite it receives into a line. In `OnEpoch` the loop over `e.satellites` builds an "obs" line and appends it without any condition, and the loops over navigation and GLONASS records do the same with "nav" and "glonass". An epoch with ten satellites therefore gives ten obs lines below its epoch line, and a reader interested in one satellite gets nine lines that do not matter. There is no way to ask for fewer, because `dumpRinexFiles` accepts paths and nothing else.

The signature of `dumpRinexFiles` is declared in a header that I want to leave alone, since both the tool's main and the tests call it with a vector of strings. That vector is enough, though. The main function passes everything after the program name straight into it, so a word such as `--sat=G07` already arrives here today. At present it goes on to `reader.Open(paths)` as if it were a file, and the run probably ends with the status for a file that cannot be opened. Taking the option out of the vector at this point makes it usable from the command line with no change to any declaration.

I prefer this to an additional parameter for two reasons. A parameter would need a changed header, and main would need its own parsing before a user gained anything. A filter applied to the finished lines is the other possibility, but it would have to recover the satellite name from the text of three different kinds of line. Deciding inside the callbacks is simpler, because the name is available there before the line is built, and the values of an unwanted satellite are not formatted at all.

The name used for the decision has to be exactly the name the line shows, otherwise the user would need to learn a second notation. For observations that is the result of `satelliteName(satellite.prn)`. The navigation line builds its own name from "G%02u", and the GLONASS line from "R%02u". I put each name into a local string, test that string, and print that same string, so the test and the output cannot drift apart. The text of the lines stays the same: satellite 7 in a navigation record is still printed as "nav G07", followed by the same numbers.

Take an epoch that holds G07 and R11, with the arguments `--sat=G07` and one observation file. Under the present code the option is handed to the reader as a path. If the file is given alone, the output has the epoch line ending in "satellites 2", then "obs G07" with its values, then "obs R11" with its values. Under the new code the reader opens only the file, and the output has the same epoch line, still ending in "satellites 2", followed by the G07 line alone.

I keep the epoch line and its count as they are on purpose. The count comes from `e.satellites.size()` and describes the file, not the selection. An epoch line with no obs line below it also tells the user something, namely that the chosen satellite was not observed at that time. Dropping such epochs would hide the gaps that someone following a single satellite wants to find. The same thinking applies to met lines, which belong to no satellite and so pass through untouched.

The names go into a `std::set`, so giving the option twice with the same name does no harm, and giving it with different names selects all of them. An empty set means that no option was given, and then every satellite passes. The comparison is exact, so `--sat=G7` does not match G07; the user has to write the name as it is printed. A bare `--sat=` stores an empty name that matches no satellite, which leaves the epoch lines without any obs lines. I accept that as a consistent result and do not treat it as a special case.

Only words that begin with `--sat=` are taken out. Any other word, including one that starts with two dashes, still goes to the reader as a path, in the order in which it was given. A file whose own name begins with the option text can still be reached as `./--sat=...`. If the options leave no path at all, `Open` receives an empty vector, which callers can already pass today, and the status line then reports whatever code the reader returns.

The callbacks still return 0 in every case, and skipping a satellite is a plain `continue` in the loop, so the reader gets the same answers and the status does not depend on the selection. What remains to be checked is whether the main function prints a usage text that ought to mention the option; that would be a separate change.

A test should dump one observation file with and without the option and check that the selected output equals the full output with the other satellites' obs lines removed. The same comparison works for a navigation file and a GLONASS file. A further case should repeat the option with two names, and another should place it after the path, because its position among the arguments must not matter. The existing checks pass plain paths, so they keep covering the output without a selection.

@@ -4,11 +4,18 @@
  * status is 0. The Printer's methods append to that list as the reader calls them, so the lines
  * keep the order of the calls. The status line follows, and after it the error text if there is
  * one.
+ *
+ * Words of the form --sat=<name> among the paths are not opened. They choose the satellites whose
+ * obs, nav and glonass lines are printed; all other kinds of line are printed as without them.
  */
 #include "tools/rinex-dump/RinexDump.h"
 
 #include "Components/Brevin/rinex/RinexRaw.h"
 #include "platform/text/CrtFormat.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace rinexdump {
 namespace {
@@ -52,10 +59,15 @@
   }
 }
 
+// The name follows directly, written as the lines show it: --sat=G07. May be given repeatedly.
+constexpr std::string_view kSatelliteOption = "--sat=";
+
 // Every callback returns 0. The list belongs to the caller and must outlive the Printer.
 class Printer : public IRinexRawNotifications {
  public:
-  explicit Printer(std::vector<std::string>& lines) : lines_(lines) {}
+  // An empty set of wanted names selects every satellite.
+  Printer(std::vector<std::string>& lines, std::set<std::string> wanted)
+      : lines_(lines), wanted_(std::move(wanted)) {}
 
   int OnFileHeader(_CURRENCYTABLE* table, unsigned long&) override {
     header(*table);
@@ -79,7 +91,10 @@
     lines_.push_back(crtFormat("epoch %04d %02d %02d %02d %02d %010.7f flag %d motion %u clock %.9f satellites %zu", y,
                                mo, d, h, mi, s, e.flag, e.motion, e.clockOffset, e.satellites.size()));
     for (const auto& satellite : e.satellites) {
-      std::string line = "obs " + satelliteName(satellite.prn);
+      // The epoch line above keeps the file's own count, even when satellites are passed over here.
+      const std::string name = satelliteName(satellite.prn);
+      if (!isWanted(name)) continue;
+      std::string line = "obs " + name;
       for (const auto& item : satellite.items) {
         line += crtFormat(" %.3f %u %u", item.value, item.lossOfLock, item.strength);
       }
@@ -93,7 +108,9 @@
     // reader having filled in navigation records. The GLONASS and meteorological callbacks rely on
     // theirs in the same way.
     for (const auto& r : std::get<std::vector<_NAVIGATION_RECORD>>(table->data.records)) {
-      std::string line = crtFormat("nav G%02u %.9f %.12e %.12e %.12e", r.satellite, r.timeOfClock, r.clockBias,
+      const std::string name = crtFormat("G%02u", r.satellite);
+      if (!isWanted(name)) continue;
+      std::string line = crtFormat("nav %s %.9f %.12e %.12e %.12e", name.c_str(), r.timeOfClock, r.clockBias,
                                    r.clockDrift, r.clockDriftRate);
       for (double value : r.orbit) line += crtFormat(" %.12e", value);
       line += crtFormat(" %.12e", r.transmissionTime);
@@ -104,13 +121,15 @@
   int OnGlonassNavigation(_CURRENCYTABLE* table, unsigned long&) override {
     header(*table);
     for (const auto& r : std::get<std::vector<_GLONASS_RECORD>>(table->data.records)) {
+      const std::string name = crtFormat("R%02u", r.slot);
+      if (!isWanted(name)) continue;
       // The numbers follow the order of a RINEX GLONASS record: clock data, then position,
       // velocity and acceleration for each axis, closed by health, frequency number and age in
       // turn. The reference test compares word by word, so a changed order breaks it.
-      lines_.push_back(crtFormat("glonass R%02u %.9f %.12e %.12e %.12e %.12e %.12e %.12e %.12e %.12e %.12e %.12e "
+      lines_.push_back(crtFormat("glonass %s %.9f %.12e %.12e %.12e %.12e %.12e %.12e %.12e %.12e %.12e %.12e "
                                  "%.12e %.12e %.12e %.12e %.12e",
-                                 r.slot, r.timeOfClock, r.clockBias, r.frequencyBias, r.messageFrameTime, r.x, r.vx,
-                                 r.ax, r.health, r.y, r.vy, r.ay, r.frequencyNumber, r.z, r.vz, r.az, r.age));
+                                 name.c_str(), r.timeOfClock, r.clockBias, r.frequencyBias, r.messageFrameTime, r.x,
+                                 r.vx, r.ax, r.health, r.y, r.vy, r.ay, r.frequencyNumber, r.z, r.vz, r.az, r.age));
     }
     return 0;
   }
@@ -147,17 +166,33 @@
         table.header.record);
   }
 
+  // Compares the name exactly as it is printed, so G7 does not select G07.
+  bool isWanted(const std::string& name) const { return wanted_.empty() || wanted_.count(name) != 0; }
+
   std::vector<std::string>& lines_;
+  std::set<std::string> wanted_;
 };
 
 }  // namespace
 
 std::vector<std::string> dumpRinexFiles(const std::vector<std::string>& paths) {
   std::vector<std::string> lines;
+  // rinex-dump's main hands over its arguments as they are, so the satellite options are taken out
+  // here and the reader gets the rest in the given order. A file whose name starts like the option
+  // can still be given as ./--sat=...
+  std::vector<std::string> files;
+  std::set<std::string> wanted;
+  for (const std::string& path : paths) {
+    if (path.compare(0, kSatelliteOption.size(), kSatelliteOption) == 0) {
+      wanted.insert(path.substr(kSatelliteOption.size()));
+    } else {
+      files.push_back(path);
+    }
+  }
   CRinexRaw reader;
-  Printer printer(lines);
+  Printer printer(lines, std::move(wanted));
   reader.Notifications(&printer);
-  int status = reader.Open(paths);
+  int status = reader.Open(files);
   // A step that fails skips the later ones, and its own code is what the status line shows.
   if (status == 0) status = reader.Read(0);
   if (status == 0) status = reader.Scan(1, 0);
